The name lookup tests compare only the text an index shows for a key. They do not check that an index reports no name when its tables have none, or that a shown name's length matches its text, although lines copy names by that length. Lookups with a supplement are not tested here either. Please extend the tests to cover these three points. A supplement should name a value only when the table's own rows do not, whether the table is scanned or indexed. The existing checks should stay as strict as they are.

The `expectKey` lambda asks the scan for a name and then compares it with `LookupName(index, key, indexed)` through `EXPECT_STREQ`. `FindName` tries the first table, and `LookupName` on the second table covers the rest, including keys that neither table holds. The result is stored as a `const char*`, so the `NameText` that these functions return loses its length at that point. The comparison therefore pins the characters up to the NUL and nothing more.

That leaves two parts of the lookup's result unpinned. The first is the length: the line formatter copies a measured name by its `length` and does not look for the NUL, so a wrong length would cut a name in a log line or run past its end while `EXPECT_STREQ` still passes. The second is `FindName` through an index, which should return a null text for a missing key. The lookup that takes a `NameSupplement` depends on that null text to decide whether to try the supplement's rows. The supplement lookup itself also has no test here.

I take a table with one row of value 4, `kFour`, and no row of value 5 as an example. For key 4 the present lambda compares `kFour` with `kFour`, and for key 5 it compares `ERROR!(5)` with `ERROR!(5)`. Both comparisons would also pass if the index reported a length of 3 for either text. With the new checks, key 4 must also give `kFour` from `FindName` on the index and a length of 5. Key 5 must give a null text from `FindName`, while `LookupName` still gives `ERROR!(5)`, now with a length of 9.

I keep both checks in `expectKey` instead of writing a separate test with a few chosen keys. The lambda already runs for the value of each row, for its neighbours and for the extreme keys, over each pair of tables handed to the helper, so the new expectations get the same coverage without another loop. I still call `LookupName(second, key, scanned)` whenever the first table has no row. Replacing it with the `FindName` result would mean that a hit in the second table no longer goes through the scanning `LookupName`, and that would quietly weaken the existing check.

`EXPECT_STREQ` treats two null pointers as equal and a null against a real string as a failure, which is exactly what the `FindName` comparison needs. `LookupName` always returns a text, so calling `strlen` on its result is safe. The file should include `<cstring>` for `strlen` itself and not rely on another header to bring it in.

For supplements I use two small local tables that share the value 2. Key 1 must give `kOwn`, key 2 must give `kShared` and not `kSharedExtra`, and key 5 must give `kExtra`, which comes from the supplement. Key -1 must give `ERROR!(-1)`: the supplement's count comes from `ScannedRows`, which leaves out the final `ERROR!` row, and that row has the value -1. If that row were counted, the text would be a bare `ERROR!`. With an empty `NameSupplement`, key 5 must fall back to `ERROR!(5)`.

The supplement lookup is a template over its rows, so it accepts a plain table as well as an index. A generic lambda lets the same five expectations run against `kOwn` and against `IndexByValue(kOwn)`, which keeps the two forms from drifting apart in the test. I prefer invented rows to the real value tables here, because the overlap at 2 is then plain to see and does not depend on which constants a real supplement holds. The lookup code needs no change, since these expectations follow from the rules that the name table header states.

@@ -1,6 +1,8 @@
 #include "names/name_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "names/field_names.h"
 #include "names/triplet_names.h"
@@ -9,16 +11,21 @@
 namespace {
 
 // An index answers every key as a scan of its tables does, the first before the second (one
-// table is given twice): each row's value, its neighbours, and values no row holds.
+// table is given twice): each row's value, its neighbours, and values no row holds. It finds no
+// name where the scan finds none, and a shown name's length is that of its text.
 template <size_t N, size_t M, size_t K>
 void ExpectIndexAgreesWithScans(const NameTableRow (&first)[N], const NameTableRow (&second)[M],
                                 const NameIndex<K>& index) {
   char scanned[kMacroNameSize];
   char indexed[kMacroNameSize];
   auto expectKey = [&](int64_t key) {
-    const char* name = FindName(first, N - 1, key);
-    if (name == nullptr) name = LookupName(second, key, scanned);
-    EXPECT_STREQ(LookupName(index, key, indexed), name) << key;
+    NameText name = FindName(first, N - 1, key);
+    const NameText found = name.text != nullptr ? name : FindName(second, key);
+    if (name.text == nullptr) name = LookupName(second, key, scanned);
+    EXPECT_STREQ(FindName(index, key), found) << key;
+    const NameText shown = LookupName(index, key, indexed);
+    EXPECT_STREQ(shown, name) << key;
+    EXPECT_EQ(shown.length, strlen(shown)) << key;
   };
   auto expectRows = [&](const NameTableRow* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -48,6 +55,27 @@
   ExpectIndexAgreesWithScans(cap_vx_macros, icap_vx_macros, capability_vx_index);
 }
 
+// A supplement names only the values that the table's own rows do not, whether the table is
+// scanned or looked up through its index.
+TEST(NameLookup, SupplementNamesOnlyWhatTheTableDoesNot) {
+  constexpr NameTableRow kOwn[] = {NameTableRow{"kOwn", 1}, NameTableRow{"kShared", 2},
+                                   TW_NAME_END};
+  constexpr NameTableRow kExtra[] = {NameTableRow{"kSharedExtra", 2}, NameTableRow{"kExtra", 5},
+                                     TW_NAME_END};
+  const NameSupplement extra{kExtra, ScannedRows(kExtra)};
+  char out[kMacroNameSize];
+  auto expectNames = [&](const auto& rows) {
+    EXPECT_STREQ(LookupName(rows, extra, 1, out), "kOwn");
+    EXPECT_STREQ(LookupName(rows, extra, 2, out), "kShared");
+    EXPECT_STREQ(LookupName(rows, extra, 5, out), "kExtra");
+    // The supplement's "ERROR!" row is not compared either.
+    EXPECT_STREQ(LookupName(rows, extra, -1, out), "ERROR!(-1)");
+    EXPECT_STREQ(LookupName(rows, NameSupplement{}, 5, out), "ERROR!(5)");
+  };
+  expectNames(kOwn);
+  expectNames(IndexByValue(kOwn));
+}
+
 // A line may show several values no table names: each keeps its own text.
 TEST(NameLookup, EachUnnamedValueOfALineShowsItsOwnText) {
   auto shown = [](int64_t value) {
